The tests of the game register use Desc1 whenever the current entry names a section, so a lookup that always read [Desc1] would go unnoticed. They should also cover a register with two entries where the second is current, both for the registered check and for the start-up lookup values, because users can have several installations.

The rows for IsVersionRegistered set DescVers to Desc1 and put the directory in [Desc1], and the "deleted entry" row empties that same section. With such inputs, following DescVers and going straight to [Desc1] give the same answer. The lookup test has a similar limit: it expects C:\GAMES\D2\ in DescDir, and no competing directory from another entry is involved. The program's own contract says that the section named by DescVers must have a filled Dir, so the choice of section deserves a check of its own.

I add two mirrored rows to the table, both with DescVers=Desc2. In the first, [Desc1] has an empty Dir and [Desc2] has C:\D, so the result must be true. In the second the values are swapped, so the result must be false. One row alone would be weaker: a check that accepts any filled section passes the first row, and one that demands a Dir in every section passes the second. A check that always reads [Desc1] gives false for the first row and true for the second, so it fails both, whereas it still gives the expected false for the present "deleted entry" row.

For init_descent I write a separate test with two filled entries, C:\GAMES\D2 in [Desc1] and C:\GAMES\D2B in [Desc2], with the second one current. DescDir must become C:\GAMES\D2B\, including the closing backslash. A lookup that took the first entry would give C:\GAMES\D2\ instead. I prefer a new test to changing the existing one, because the single-entry register is still a case worth keeping.

The [Current] section also carries a DescDir, and I give it the same directory as [Desc2]. The test therefore does not decide which of the two places init_descent reads, only that the directory of the other entry does not get through. The data file has to exist under DDATA, since init_descent ends the program without it. No program code has to change for these cases.

@@ -91,6 +91,14 @@
          false},
         {"deleted entry",
          "[Current]\r\nDescVers=Desc1\r\nDescData=descent.V12\r\n[Desc1]\r\nDir=\r\n", false},
+        {"second entry current, first deleted",
+         "[Current]\r\nDescVers=Desc2\r\nDescData=descent.V12\r\n"
+         "[Desc1]\r\nDir=\r\n[Desc2]\r\nDir=C:\\D\r\n",
+         true},
+        {"second entry current but deleted",
+         "[Current]\r\nDescVers=Desc2\r\nDescData=descent.V12\r\n"
+         "[Desc1]\r\nDir=C:\\D\r\n[Desc2]\r\nDir=\r\n",
+         false},
         {"no current entry", "[Current]\r\nDescData=descent.V12\r\n[Desc1]\r\nDir=C:\\D\r\n",
          false},
         {"current entry n/a", "[Current]\r\nDescVers=n/a\r\nDescData=descent.V12\r\n", false},
@@ -118,6 +126,18 @@
     EXPECT_EQ(ctx.lib.DescDir, "C:\\GAMES\\D2\\");
     EXPECT_EQ(ctx.lib.DescData, "descent.V12");
     EXPECT_EQ(ctx.lib.DDataDir, "C:\\CORVANE\\ddata\\");
+}
+
+TEST_F(GameLookup, SecondEntryCurrentSetsItsOwnDirectory)
+{
+    // Both entries are filled, so taking the first one would give C:\GAMES\D2\ here.
+    writeRegister("[Current]\r\nDescVers=Desc2\r\nDescDir=C:\\GAMES\\D2B\r\n"
+                  "DescData=descent.V12\r\n[Desc1]\r\nDir=C:\\GAMES\\D2\r\nType=Descent 2\r\n"
+                  "[Desc2]\r\nDir=C:\\GAMES\\D2B\r\nType=Descent 2\r\n");
+    writeFile(onC("CORVANE\\DDATA\\descent.V12"), "data");
+    init_descent(ctx);
+    EXPECT_EQ(ctx.lib.DescDir, "C:\\GAMES\\D2B\\");
+    EXPECT_EQ(ctx.lib.DescData, "descent.V12");
 }
 
 TEST_F(GameLookup, MissingDataFileEndsTheProgram)
